The road test types one invoice, saves it and opens it after a restart. It then compares the fields it names one by one, so a value that is typed but not named, such as the payment, could be lost in the data file unnoticed. The road also ends there, although a shop often corrects a reopened invoice and keeps both versions.

Check after the restart that every non-empty text typed on the road, and the figures worked out from them, is back. Then correct the payment, save into a second slot, and show after another restart that both invoices open as saved.

The test types through `Enter`, which sends a text to whatever field has the focus and moves on. Nothing remembers which field took the text. After the restart the test therefore has to name each field it wants to look at, and the comparisons beside the final close are of that sort: `Kingaku3`, `Zenkai`, `Seikyu`.

`Nyukin` shows the gap. The test types 60000 into it and then sees `Kuriko` at 40,000 and `Seikyu` at 222,600. After the reload `Seikyu` is compared again, but the payment field itself is not. If the file lost the payment while the window still showed a plausible total, this test would not say so. A field that someone adds to the typing later has the same problem until someone also remembers to name it at the far end.

The second gap is where the road stops. The reopened document is only looked at and closed. Whether a loaded invoice can be changed, saved into another slot and kept apart from its first version is not exercised here, although that is the ordinary reason to open an old invoice.

For the first gap I could append more comparisons by name. That fixes today's omissions and leaves the cause in place, and it also needs the object names of the quantity fields, which the test reaches only by focus. I prefer to record the names while typing. A small class, `TypedFields`, takes `FocusedName()` before it hands the text to `apptest::Enter`, so the list follows the typing by itself. The existing comparisons stay, because they pin literal values, while the recorded list compares one window with another.

The recorder skips empty texts. An empty Enter is used to pass the second address line, the missing quantity and price of the third item, and the amounts the program computes. What a passed quantity shows before saving and after loading is probably the same, but nothing here establishes it, so I do not want to assert it. The computed amounts do matter, so I put `Kingaku1` and `Kingaku2` on the list by name, together with `Kuriko`, `Uriage`, `Syohi` and `Seikyu`.

The comparison has to be about values rather than padding. `Date_yy` shows " 8" after 8 is typed, and `Kingaku1` is padded on the left. The neighbouring checks already trim for that reason. I trim as well and drop the thousands separators, so a figure counts as the same with or without commas. The literal checks such as 100,000 for `Zenkai` still cover the commas.

Take the year as an example. The recorder produces the line "Date_yy=8" before saving and must produce the same line after the restart. The payment becomes "Nyukin=60000" in both windows. Under the present lines a payment that came back blank goes unnoticed as long as `Seikyu` still reads 222,600. With the recorded list the two string lists differ at that entry, and `QCOMPARE` on lists reports the index and both texts.

There is one way for such a comparison to pass for no reason. `Text` answers "(no field)" when no `ByteEdit` has the name, and two windows would agree on that. I check once, right after the first snapshot, that no entry holds this answer.

For the correction I bring up the contents page with F12, focus `Nyukin`, select its text and type 90000. The selection is deliberate: the field already holds the old figure, and I do not want to depend on whether focusing it selects the contents. The arithmetic follows from the figures already on the road. 100,000 less 90,000 carries over 10,000, and with sales of 166,000 and tax of 16,600 the invoice comes to 192,600. I avoid paying the full 100,000, because then `Kuriko` would be zero and the test would lean on how a zero is displayed.

The save and open steps are now needed more than once, so they become `SaveIntoSlot` and `OpenSlot`. The save helper keeps the question check and the title check, with the comment put into the title. The corrected invoice goes to list row 5, which is slot 6 and `SAVE006.DAT`. That slot is still empty, so the only question I expect is the one for the comment, as in the first save.

`OpenSlot` returns the row the dialog offered and optionally chooses another. `OnNextDialog` retries on a timer, so its step can outlive a short helper if the dialog never comes up. A reference to a local would then dangle. I hold the result in a `shared_ptr<int>` that starts at -1, so the helper stays sound and a missing dialog still fails the comparison with the expected row.

The third window needs the second one gone first, just as the first window is closed off in its own block. The second window lives at function level, so I call `main.reset()` and assign a new `StartMain()` rather than indent the whole second half. The recorder and the first snapshot are declared at the top of the function because they have to outlive the first window. They hold only strings, so they bring nothing of the program's state across.

The script that allows no questions needs care. At present it is installed just before the last close, to show that loading alone does not count as a change. Once the second window saves a correction, its close no longer proves that. I install the script before that close and leave it in place through the third start. There two slots are opened and nothing is typed, so the final close makes the original point again, and opening one slot over another is covered as well.

What the test should pin down at the end is that the versions are separate. The third window has to offer row 5, since slot 6 was saved last, and show the corrected list. Choosing row 4 has to bring back the first title and the first list, with the payment of 60000. If saving the correction had written into the old slot, or the load had left the later payment standing, that last comparison would fail.

@@ -1,6 +1,7 @@
 // The whole road of one invoice on the real main window: typed with keys,
 // printed to PDF (its copies kept and found again), saved into a slot, and
-// opened again after a restart.
+// opened again after a restart; then corrected and saved into a second slot,
+// with both invoices opened after one more restart.
 #include "AppDriver.h"
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace apptest;
 using namespace kestrintest;
@@ -49,6 +51,70 @@
     QVERIFY(QFile::exists(pdf));
 }
 
+// The fields typed into on the road, in typing order, so that what they show can be compared
+// between one window and the next without naming each of them again.
+class TypedFields final {
+  public:
+    // Types into the focused field and presses Enter. An empty text only passes the field, which
+    // is then not remembered.
+    void Enter(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_names << FocusedName();
+        apptest::Enter(text);
+    }
+
+    // Adds fields the program fills in itself.
+    void Watch(const QStringList& names) { m_names += names; }
+
+    // One "name=text" per field as `main` shows it. Padding and thousands separators are left
+    // out: only the values are compared here.
+    QStringList Shown(const TfmMain& main) const
+    {
+        QStringList lines;
+        for (const QString& name : m_names) {
+            const QString text = Text(main, name.toLatin1().constData()).trimmed();
+            lines << QStringLiteral("%1=%2").arg(name, QString(text).remove(QLatin1Char(',')));
+        }
+        return lines;
+    }
+
+  private:
+    QStringList m_names;
+};
+
+// Saves the document into the slot at list row `row`. Rows count from 0, so row 4 is slot 5 and
+// its file is SAVE005.DAT.
+void SaveIntoSlot(TfmMain& main, int row, const QString& comment)
+{
+    // Answers the question for the slot's comment, which becomes part of the window title.
+    ScriptedDialogs script({Typed(comment)});
+    OnNextDialog<TfmFSel>([row](TfmFSel& dialog) {
+        Find<QListWidget>(&dialog, "ListBox")->setCurrentRow(row);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
+    });
+    main.Action("SaveFile")->trigger();
+    QCOMPARE(script.AskedTexts(), QStringList{QStringLiteral("データファイルの保存")});
+    QCOMPARE(main.windowTitle(), QStringLiteral("Norda 【%1】").arg(comment));
+}
+
+// Opens the slot at list row `row`, or the one the dialog offers when no row is given. Returns
+// the row offered, or -1, which no row has, when the dialog never came up.
+int OpenSlot(TfmMain& main, std::optional<int> row = std::nullopt)
+{
+    // Shared with the step, which may still be waiting for its dialog after this returns.
+    const auto offered = std::make_shared<int>(-1);
+    OnNextDialog<TfmFSel>([offered, row](TfmFSel& dialog) {
+        auto* list = Find<QListWidget>(&dialog, "ListBox");
+        *offered = list->currentRow();
+        if (row)
+            list->setCurrentRow(*row);
+        QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
+    });
+    main.Action("LoadFile")->trigger();
+    return *offered;
+}
+
 } // namespace
 
 class RoadTest final : public QObject {
@@ -80,6 +146,10 @@
 
 void RoadTest::oneInvoiceFromTheKeyboardToPaperAndDiskAndBack()
 {
+    // These outlive the first window: which fields were typed into, and what they showed when the
+    // invoice was saved.
+    TypedFields typed;
+    QStringList invoice;
     {
         // This window lives in its own block, so it is gone before the second StartMain. The
         // second half can therefore only see what was written to disk.
@@ -89,24 +159,24 @@
         QCOMPARE(FocusedName(), QStringLiteral("K_code"));
 
         // The address page, Enter moving by the Tags.
-        Enter(QStringLiteral("K0042"));
+        typed.Enter(QStringLiteral("K0042"));
         QCOMPARE(FocusedName(), QStringLiteral("Seiri"));
-        Enter(QStringLiteral("A-1024"));
+        typed.Enter(QStringLiteral("A-1024"));
         // Year, month and day, one field each.
-        Enter(QStringLiteral("8"));
-        Enter(QStringLiteral("12"));
-        Enter(QStringLiteral("20"));
+        typed.Enter(QStringLiteral("8"));
+        typed.Enter(QStringLiteral("12"));
+        typed.Enter(QStringLiteral("20"));
         QCOMPARE(FocusedName(), QStringLiteral("Yubin"));
-        Enter(QStringLiteral("0600001"));
+        typed.Enter(QStringLiteral("0600001"));
         // The fields reformat what was typed: the year is padded to two places, and the postcode
         // gets its hyphen after the third digit.
         QCOMPARE(Text(*main, "Date_yy"), QStringLiteral(" 8"));
         QCOMPARE(Text(*main, "Yubin"), QStringLiteral("060-0001"));
         QCOMPARE(FocusedName(), QStringLiteral("Atena1"));
-        Enter(QStringLiteral("札幌市中央区北一条西２丁目"));
+        typed.Enter(QStringLiteral("札幌市中央区北一条西２丁目"));
         // An empty Enter leaves the second address line blank and moves on to the name.
-        Enter(QString());
-        Enter(QStringLiteral("株式会社　北海商事"));
+        typed.Enter(QString());
+        typed.Enter(QStringLiteral("株式会社　北海商事"));
         QCOMPARE(FocusedName(), QStringLiteral("Kijitu"));
 
         // The contents page: three item lines, the previous invoice and payment.
@@ -118,12 +188,12 @@
             {"事務用椅子", "4", "18500"}, {"スチール書庫", "2", "42000"}, {"配送費", "", ""}};
         // Each line takes four Enters: name, quantity, unit price and amount.
         for (const auto& item : items) {
-            Enter(QString::fromUtf8(item.name));
-            Enter(QString::fromUtf8(item.quantity));
-            Enter(QString::fromUtf8(item.price));
+            typed.Enter(QString::fromUtf8(item.name));
+            typed.Enter(QString::fromUtf8(item.quantity));
+            typed.Enter(QString::fromUtf8(item.price));
             // Where there is a quantity the amount is passed with an empty Enter, which must leave
             // the computed product standing.
-            Enter(QString::fromUtf8(*item.quantity ? "" : "8000"));
+            typed.Enter(QString::fromUtf8(*item.quantity ? "" : "8000"));
         }
         QCOMPARE(FocusedName(), QStringLiteral("Hinmei4"));
         // 4 x 18,500, padded on the left to ten places.
@@ -135,11 +205,11 @@
         // The focus is put here directly, since Enter would first walk through the item lines
         // still empty.
         Find<ByteEdit>(main.get(), "Zenkai")->setFocus();
-        Enter(QStringLiteral("100000"));
+        typed.Enter(QStringLiteral("100000"));
         // With no payment entered yet, the whole previous invoice is carried over.
         QCOMPARE(Text(*main, "Kuriko").trimmed(), QStringLiteral("100,000"));
         Find<ByteEdit>(main.get(), "Nyukin")->setFocus();
-        Enter(QStringLiteral("60000"));
+        typed.Enter(QStringLiteral("60000"));
         QCOMPARE(Text(*main, "Kuriko").trimmed(), QStringLiteral("40,000"));
         // 40,000 carried over + 166,000 sales + 16,600 tax = 222,600.
         QCOMPARE(Text(*main, "Seikyu").trimmed(), QStringLiteral("222,600"));
@@ -199,21 +269,14 @@
         const QString year = QString::number(QDate::currentDate().year());
         QCOMPARE(QDir(m_data + "/Issued/" + year).entryList({"*.pdf"}, QDir::Files).size(), 2);
 
+        // What the fields show now has to come back later, the computed figures included.
+        typed.Watch({"Kingaku1", "Kingaku2", "Kuriko", "Uriage", "Syohi", "Seikyu"});
+        invoice = typed.Shown(*main);
+        // A name that finds no field would compare equal in any two windows.
+        QVERIFY(invoice.filter(QStringLiteral("(no field)")).isEmpty());
+
         // Save into slot 5 with a comment.
-        {
-            // Answers the question for the slot's comment, which becomes part of the window title
-            // below.
-            ScriptedDialogs script({Typed(QStringLiteral("北海商事　請求"))});
-            OnNextDialog<TfmFSel>([](TfmFSel& dialog) {
-                auto* list = Find<QListWidget>(&dialog, "ListBox");
-                // Rows count from 0, so row 4 is slot 5 and its file is SAVE005.DAT.
-                list->setCurrentRow(4);
-                QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
-            });
-            main->Action("SaveFile")->trigger();
-            QCOMPARE(script.AskedTexts(), QStringList{QStringLiteral("データファイルの保存")});
-        }
-        QCOMPARE(main->windowTitle(), QStringLiteral("Norda 【北海商事　請求】"));
+        SaveIntoSlot(*main, 4, QStringLiteral("北海商事　請求"));
         QVERIFY(QFile::exists(m_data + QStringLiteral("/SAVE005.DAT")));
 
         // Everything is saved by now, so closing must not ask whether to keep changes.
@@ -225,16 +288,9 @@
     // Started again: the slot saved last is offered, and everything is back.
     auto main = StartMain();
     QVERIFY(main);
-    // No row has this number, so the comparison below also fails when the dialog never came up.
-    int offeredRow = -1;
-    OnNextDialog<TfmFSel>([&offeredRow](TfmFSel& dialog) {
-        // The row is read, not set: the dialog itself has to offer the slot saved last, which the
-        // new window can know only from disk.
-        offeredRow = Find<QListWidget>(&dialog, "ListBox")->currentRow();
-        QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
-    });
-    main->Action("LoadFile")->trigger();
-    QCOMPARE(offeredRow, 4);
+    // No row is chosen here: the dialog itself has to offer the slot saved last, which the new
+    // window can know only from disk.
+    QCOMPARE(OpenSlot(*main), 4);
     QCOMPARE(main->windowTitle(), QStringLiteral("Norda 【北海商事　請求】"));
     QCOMPARE(Text(*main, "K_code").trimmed(), QStringLiteral("K0042"));
     QCOMPARE(Text(*main, "Seiri"), QStringLiteral("A-1024"));
@@ -248,7 +304,42 @@
     QCOMPARE(Text(*main, "Kingaku3").trimmed(), QStringLiteral("8,000"));
     QCOMPARE(Text(*main, "Zenkai").trimmed(), QStringLiteral("100,000"));
     QCOMPARE(Text(*main, "Seikyu").trimmed(), QStringLiteral("222,600"));
+    // Beyond the fields named above, everything typed or worked out is back.
+    QCOMPARE(typed.Shown(*main), invoice);
+
+    // A correction to the reopened invoice: the payment was 90,000.
+    QApplication::setActiveWindow(main.get());
+    QTest::keyClick(Focused() ? Focused() : main.get(), Qt::Key_F12);
+    QCOMPARE(main->PageCtrl()->currentIndex(), 1);
+    auto* payment = Find<ByteEdit>(main.get(), "Nyukin");
+    payment->setFocus();
+    // The field still holds the old figure, which the new one has to replace.
+    payment->selectAll();
+    Enter(QStringLiteral("90000"));
+    QCOMPARE(Text(*main, "Kuriko").trimmed(), QStringLiteral("10,000"));
+    // 10,000 carried over + 166,000 sales + 16,600 tax = 192,600.
+    QCOMPARE(Text(*main, "Seikyu").trimmed(), QStringLiteral("192,600"));
+    const QStringList corrected = typed.Shown(*main);
+
+    // It goes into slot 6, beside the first version in slot 5.
+    SaveIntoSlot(*main, 5, QStringLiteral("北海商事　請求（訂正）"));
+    QVERIFY(QFile::exists(m_data + QStringLiteral("/SAVE006.DAT")));
+
+    // The correction is saved, so from here to the end there is nothing to ask about.
     ScriptedDialogs nothingAsked;
+    QVERIFY(main->close());
+
+    // Started a third time, with the second window gone first: the corrected invoice is offered.
+    main.reset();
+    main = StartMain();
+    QVERIFY(main);
+    QCOMPARE(OpenSlot(*main), 5);
+    QCOMPARE(main->windowTitle(), QStringLiteral("Norda 【北海商事　請求（訂正）】"));
+    QCOMPARE(typed.Shown(*main), corrected);
+    // The first version, opened over it, still has its own payment and total.
+    OpenSlot(*main, 4);
+    QCOMPARE(main->windowTitle(), QStringLiteral("Norda 【北海商事　請求】"));
+    QCOMPARE(typed.Shown(*main), invoice);
     // Loading alone must not count as a change, so this close asks nothing either.
     QVERIFY(main->close());
     QVERIFY(nothingAsked.Asked().empty());
